Some checks in the profile file tests rely on child processes, but a child that never started, or whose exit could not be collected, is currently taken for a clean exit with code 0. For the helper that runs a body in a child, 0 means "write refused", so a refusal test can pass without any write being attempted. Such cases should fail visibly, and an interrupted wait should simply continue. The killed-writer test should also confirm that its kill ended the writer, and the two-process test should not leave a started writer behind.

The weakness is in how the tests deal with their own child processes. `runInChild` calls `::fork()`, handles only the `pid == 0` branch, then calls `::waitpid` without looking at its result and decodes `status`. That variable starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. If the wait delivers nothing, the helper therefore reports an exit code that no child ever produced.

That particular number matters. The comment inside the child branch says that 0 stands for a refused write, 1 for a write that went through, and that the starting value 100 keeps an exception from passing for either. The same care is missing on the parent's side. A test that expects a refusal presumably compares the result with 0, so the fabricated value is exactly the one that makes it pass.

Take a failed fork as the first example. `pid` is -1, the child branch is skipped, and the parent calls `::waitpid(-1, &status, 0)`, which means "any child of this process". With no children, the call returns -1 with `ECHILD`, `status` stays 0, and `runInChild` returns 0. With the new check, the helper records a test failure carrying the `strerror` text and returns -1, and no wait takes place at all.

The second example is a wait that a signal interrupts. If a handler runs without `SA_RESTART`, `::waitpid` returns -1 with `EINTR` while the child is still running. Today a body that would end with 3 is then reported as 0, and its process is left uncollected. This is not a failure of the child or of the test, so the right response is to wait again until the real status arrives, which gives 3.

I put the waiting into one small function, `reap`, which repeats on `EINTR` and returns true only when `::waitpid` hands back the requested pid. Three places in the file need the same rule, and three copies of the loop would invite one of them to drift. It returns a bool instead of recording a failure itself, because the callers want different messages and because a test has to be able to see the negative answer without failing.

Starting `status` at some nonzero value would be a smaller change, but it is the weaker one. It would stop the false 0, yet it would depend on how a made-up number decodes, and it would still neither resume an interrupted wait nor say why the child is missing. Returning -1 alone from `runInChild` is not ideal either, since -1 already means death by a signal. Recording the failure with the errno text separates the two cases for whoever reads the output.

The errno value needs a little care. Building a gtest message allocates and streams, and either could in principle overwrite `errno` before it is formatted. I copy it into a local straight after the failing call in both branches. That needs `<cerrno>` and `<cstring>`, which I include explicitly so that the file does not lean on what other headers happen to pull in.

The killed-writer loop discards the status altogether by passing `nullptr`. Its next comment states that the child has been reaped, and the file is read on the strength of that, so the claim should be checked. I also want to assert that the status shows `SIGKILL`. A writer that crashed by itself before the kill would otherwise go unnoticed, because sending a signal to a process that has ended but is not yet collected still succeeds. The writer is meant to run until it is killed, so no other ending is legitimate.

The two-process test has a further problem at its fork. `ASSERT_GE(pid, 0)` returns from the test at once, so if the second fork fails, the first writer stays blocked on the gate: the parent still holds the write end open, and end of file arrives only when every write end is closed. Leaving the loop instead lets the code below close both ends and collect whichever writer did start.

The waiting part of that test returns early as well. `ASSERT_TRUE(WIFEXITED(status))` sits in the same loop as the wait, so a bad status from the first child leaves the second one uncollected and perhaps still writing. I gather the statuses first, then require exactly 2 of them, and only then run the existing checks on each. Requiring 2 covers a writer that was never started as well as one that could not be waited for, and the existing `WIFEXITED` and exit code checks remain.

Tests should pin the helper down directly, since the file's conclusions rest on it. One case checks that codes 0 and `kChildSkipped` come back as given, that a throwing body gives 100, and that a body killed by `SIGKILL` gives -1. It then collects a child that exits with 3 and asks for the same child again, where the second request must be refused. That reproduces the missing status reliably, whereas forcing a fork to fail depends on user rights and limits.

A second case covers the interruption. It installs a `SIGALRM` handler without `SA_RESTART`, arms `ualarm` for 20 ms and runs a body that sleeps 200 ms before returning 3. The alarm normally lands during the wait, and the expected result is still 3. If a busy machine delivers it earlier, the check holds anyway, so the timing cannot make it flaky. The previous handler is restored before the result is checked, and a forked child does not inherit the pending alarm. The profile functions themselves are untouched.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -65,11 +67,27 @@
   return names;
 }
 
-// Runs body in a forked child and gives its exit code (-1 when it died of a signal).
+// Waits until the child pid has ended and gives its status. False when there is none to give: the
+// caller's variable may then still hold its old value, and 0 would read as a clean exit.
+bool reap(pid_t pid, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);  // an interrupted wait says nothing about the child
+  return ended == pid;
+}
+
+// Runs body in a forked child and gives its exit code (-1 when it died of a signal). A child that
+// could not be started or waited for fails the test and gives -1 as well, never 0.
 int runInChild(const std::function<int()>& body) {
   // Rights, resource limits and signal handling changed by body stay in the child and never reach
   // the test process.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) {
     // Stays 100 when body throws, so an exception cannot pass for 0 (write refused), 1 (write went
     // through) or kChildSkipped.
@@ -81,13 +99,48 @@
     ::_exit(rc);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!reap(pid, status)) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Exit code for a child that could not set up its condition; it must differ from the codes the
 // bodies and runInChild use themselves.
 constexpr int kChildSkipped = 77;
+
+TEST(RunInChild, OnlyARealExitGivesACode) {
+  EXPECT_EQ(runInChild([] { return 0; }), 0);
+  EXPECT_EQ(runInChild([] { return kChildSkipped; }), kChildSkipped);
+  EXPECT_EQ(runInChild([]() -> int { throw 1; }), 100);
+  EXPECT_EQ(runInChild([] { return ::raise(SIGKILL); }), -1);
+
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(3);
+  int status = 0;
+  ASSERT_TRUE(reap(pid, status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  // A child can be collected only once, so the second wait has no status to give.
+  EXPECT_FALSE(reap(pid, status));
+}
+
+TEST(RunInChild, InterruptedWaitGoesOn) {
+  struct sigaction interrupt {};
+  interrupt.sa_handler = [](int) {};  // without SA_RESTART, so a blocked waitpid gives EINTR
+  struct sigaction previous {};
+  ASSERT_EQ(::sigaction(SIGALRM, &interrupt, &previous), 0);
+  ::ualarm(20'000, 0);  // microseconds: well within the child's sleep
+  const int rc = runInChild([] {
+    std::this_thread::sleep_for(200ms);
+    return 3;
+  });
+  ::sigaction(SIGALRM, &previous, nullptr);
+  EXPECT_EQ(rc, 3);
+}
 
 class ProfileFile : public ::testing::Test {
  protected:
@@ -313,7 +366,10 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_TRUE(reap(pid, status)) << "round " << round;
+    // The writer never stops by itself, so any other end means that it broke down before the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": status " << status;
 
     // The child has been reaped by now, so no writer can replace the file during this read.
     const std::string now = slurp(file_);
@@ -337,7 +393,9 @@
   std::vector<pid_t> children;
   for (int writer = 0; writer < 2; ++writer) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // A writer already started still waits at the gate, so it is let go and collected below before
+    // the test fails for the missing one.
+    if (pid < 0) break;
     if (pid == 0) {
       ::close(gate[1]);
       // Never filled: the read returns at end of file, which comes only when every write end is
@@ -356,9 +414,14 @@
   }
   ::close(gate[0]);
   ::close(gate[1]);
+  // Every writer is collected before the first check that could end the test.
+  std::vector<int> statuses;
   for (const pid_t pid : children) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (reap(pid, status)) statuses.push_back(status);
+  }
+  ASSERT_EQ(statuses.size(), 2u) << "a writer could not be started or waited for";
+  for (const int status : statuses) {
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "writes that failed in one writer";
   }
